The player-list half of the fuzzer only ever appends one fixed player, "Neu", so no name or level block that came out of the fuzzed list is ever handed back to the writers as a record. It also stops without a check when the list is already full, although a full list must be refused before anything is written. Make the fuzzer reuse a player read from an accepted list, both as an appended player and as a save file, and check that appending to a full list is refused and leaves the files alone. Keep every existing check.

The list half of the fuzzer reads the input as the player list, browses it entry by entry, and then appends a single hard-coded record: name "Neu", level block "Zahlengarten", level count 50. Everything it checks after that concerns either the old entries, which must survive the copy, or that one constant record. The browsed records themselves are compared with the list entries and then thrown away at the end of each loop pass.

That leaves a gap in what the fuzzed bytes can reach. The names and level blocks in the input do travel through the copying of the list, but they never arrive at AppendPlayer or WriteSaveFile as the fields of a PlayerRecord taken from a list. A record that comes from ReadEntry also differs from its list entry, because its name is cut to 20 characters. A writer that mishandles such a record would go unnoticed in this half, since "Neu" is short and harmless.

The second gap is the early return when entries.size() equals kMaxPlayerCount. The comment beside it says that AppendPlayer refuses and that the unit tests cover it. The contract in PlayerFiles.h is stronger than a mere refusal, though: a full list of 255 players is refused with a run-time error before anything is written. That is the same promise the fuzzer already verifies for an unreadable list, so skipping it here wastes an input that has already done the hard part of reaching the limit.

I want the record to come from the list itself rather than be cut out of the raw input bytes. Arbitrary bytes could contain line ends or a level block name that the files cannot hold, and then the fuzzer would have to decide for itself which records are legal. An entry that ReadPlayerList accepts has already passed that test, and its level count is checked against kMaxLevelCount in the browsing loop. The program has vouched for the record, so the writers must take it.

One record per input is enough. Writing a save file and rewriting the list for each entry would cost up to 255 rounds for a long list, and rewriting a growing list makes that cost quadratic. I keep the last record the browser returns, in a variable called listed. The loop still builds a fresh record for each entry, so a field that ReadEntry fails to set cannot be hidden by a value left over from the previous pass.

The work then falls into three small checks. CheckAppendRefused takes over the refusal checks from the unreadable-list path: the error must occur, spin.dat must keep the expected contents, and spin2.dat, removed beforehand, must not appear. CheckAppended holds the checks on a successful append, and CheckSaveRoundTrip holds the comparison that the save half makes today. Each of them now has at least two call sites, which justifies the functions and prevents the checks from drifting apart.

In CheckAppended I build the expected list by copying the old entries and adding one made from the record, and then compare the whole list with SameEntries. That covers the size, the old entries and the three fields of the new one, which are exactly the things the present code checks with separate statements and a pop_back. The returned number and the contents of the scratch list are checked as before. The function returns the list it has read, so that a second append can start from it.

Take an accepted list with one entry whose name has 25 characters, whose level block is "Zahlengarten" and whose count is 3. Today the fuzzer appends "Neu", expects number 2, and is finished with the list. With the change, the listed record, whose name is cut to 20 characters, is first written as the save file of player 1 and read back. Then "Neu" is appended as number 2, and the listed record is appended as number 3. The last entry must carry the 20-character name, while the first entry must still have all 25 characters.

At the limit there are two cases. With 255 entries, the present code returns silently; the new code writes and rereads the save file of player 255 and then requires that adding "Neu" is refused with spin.dat equal to the input. With 254 entries, "Neu" becomes number 255 and the list is full by the program's own writing. The listed record must then be refused, and this time the expected contents of spin.dat are those after the first append, not the input.

An empty list has no listed record. In that case only the fixed player is appended, as happens now, and no save file is written from the list half. The save number comes from entries.size(), which is the position of the last entry counted from 1, as PlayerNumber is defined. The cast to one byte is safe because the size has already been checked against kMaxPlayerCount.

The save file from the list half goes through WriteSaveFile with every mark at 0, since a browsed record only has its first three fields filled. CheckSaveRoundTrip compares the marks from 1 to LevelCount, so those zeros are checked too. In the save half, the record still gets player number 8 and goes through the same comparisons as before; the only difference is that the number passed to ReadSaveFile comes from the record instead of being repeated as a literal.

One assumption deserves a thought: a name cut in the middle could end in a character that the line reader treats specially. The save half already demands that a name cut to 20 survives being written and read back, and the list is probably read by the same line code, so I expect the same to hold here. If it does not hold, that is a real fault in the way the game stores a player, and the fuzzer ought to stop on it.

No reader or writer changes, and nothing outside the fuzzer calls these functions, as they sit in the unnamed namespace. The comment at the top has to follow, because it describes only appending a player in general and says nothing of a full list. For the seeds, lists of one, 254 and 255 entries would be worth having, since random bytes are unlikely to reach the last two soon; whether the corpus already holds such lists still has to be checked.

@@ -1,9 +1,10 @@
 // Fuzzes the player-list and save-file readers with arbitrary contents:
 // the same bytes are read as "spin.dat" (whole, and browsed entry by
 // entry) and as a save file. What is taken must round-trip: appending a
-// player to a list that was read keeps every entry and adds one, and a
-// save file written from a record that was read reads back the same.
-// A refused file is left on disk as it was.
+// player, a fixed one or one that the list itself holds, keeps every
+// entry and adds one, and a save file written from a record that was
+// read, from either file, reads back the same. A refused file is left
+// on disk as it was, and so is a full list that refuses a new player.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,49 @@
     return true;
 }
 
+// AppendPlayer must stop before writing: the list keeps its contents and
+// no scratch list appears.
+void CheckAppendRefused(const zx::PlayerRecord& added, const std::string& list) {
+    std::remove("spin2.dat");
+    bool refused = false;
+    try {
+        zx::AppendPlayer(added);
+    } catch (const zx::RunTimeError&) {
+        refused = true;
+    }
+    Check(refused);
+    Check(Contents("spin.dat") == list);
+    std::ifstream scratch("spin2.dat");
+    Check(!scratch.good());
+}
+
+// Appends to the list on disk, which holds entries and has room: the
+// scratch list is the list as it was, and the list gains the record as
+// its last entry. Returns the list as it is then.
+std::vector<zx::PlayerEntry> CheckAppended(const std::vector<zx::PlayerEntry>& entries,
+                                           const zx::PlayerRecord& added) {
+    const int number = zx::AppendPlayer(added);
+    Check(number == static_cast<int>(entries.size()) + 1);
+    Check(SameEntries(zx::ReadPlayerList("spin2.dat"), entries));
+    std::vector<zx::PlayerEntry> expected = entries;
+    expected.push_back(zx::PlayerEntry{added.PlayerName, added.LevelBlockName, added.LevelCount});
+    std::vector<zx::PlayerEntry> after = zx::ReadPlayerList(zx::kPlayerListFile);
+    Check(SameEntries(after, expected));
+    return after;
+}
+
+// The save file written from the record reads back the same.
+void CheckSaveRoundTrip(const zx::PlayerRecord& record) {
+    zx::WriteSaveFile(record);
+    zx::PlayerRecord again;
+    zx::ReadSaveFile(record.PlayerNumber, again);
+    Check(again.PlayerName == record.PlayerName && again.LevelBlockName == record.LevelBlockName &&
+          again.LevelCount == record.LevelCount);
+    for (int i = 1; i <= record.LevelCount; ++i) {
+        Check(again.LevelDone[static_cast<std::size_t>(i)] == record.LevelDone[static_cast<std::size_t>(i)]);
+    }
+}
+
 void FuzzList(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     zx::fuzz::WriteInput("spin.dat", data, size);
@@ -52,17 +96,7 @@
             refused = true;
         }
         Check(refused);
-        std::remove("spin2.dat");
-        refused = false;
-        try {
-            zx::AppendPlayer(zx::PlayerRecord{"Neu", "Zahlengarten", 50, {}, 0});
-        } catch (const zx::RunTimeError&) {
-            refused = true;
-        }
-        Check(refused);
-        Check(Contents("spin.dat") == input);
-        std::ifstream scratch("spin2.dat");
-        Check(!scratch.good());
+        CheckAppendRefused(zx::PlayerRecord{"Neu", "Zahlengarten", 50, {}, 0}, input);
         return;
     }
     Check(entries.size() <= zx::kMaxPlayerCount);
@@ -70,6 +104,7 @@
     zx::PlayerListBrowser browser;
     browser.Open();
     Check(browser.Count() == static_cast<int>(entries.size()));
+    zx::PlayerRecord listed;  // the last player of the list, if it has any
     for (const zx::PlayerEntry& entry : entries) {
         zx::PlayerRecord record;
         browser.ReadEntry(record);
@@ -77,20 +112,28 @@
         Check(entry.PlayerName.compare(0, record.PlayerName.size(), record.PlayerName) == 0);
         Check(record.LevelBlockName == entry.LevelBlockName && record.LevelCount == entry.LevelCount);
         Check(entry.LevelCount <= zx::kMaxLevelCount);
+        listed = record;
     }
     browser.Close();
 
-    if (entries.size() == zx::kMaxPlayerCount) return;  // AppendPlayer refuses; covered by the unit tests
+    if (!entries.empty()) {
+        listed.PlayerNumber = static_cast<std::uint8_t>(entries.size());
+        CheckSaveRoundTrip(listed);
+    }
+
     const zx::PlayerRecord added{"Neu", "Zahlengarten", 50, {}, 0};
-    const int number = zx::AppendPlayer(added);
-    Check(number == static_cast<int>(entries.size()) + 1);
-    Check(SameEntries(zx::ReadPlayerList("spin2.dat"), entries));
-    std::vector<zx::PlayerEntry> after = zx::ReadPlayerList(zx::kPlayerListFile);
-    Check(after.size() == entries.size() + 1);
-    const zx::PlayerEntry last = after.back();
-    after.pop_back();
-    Check(SameEntries(after, entries));
-    Check(last.PlayerName == "Neu" && last.LevelBlockName == "Zahlengarten" && last.LevelCount == 50);
+    if (entries.size() == zx::kMaxPlayerCount) {
+        CheckAppendRefused(added, input);
+        return;
+    }
+    const std::vector<zx::PlayerEntry> after = CheckAppended(entries, added);
+    if (entries.empty()) return;
+    // A player as the list gave it can be appended again, while there is room.
+    if (after.size() == zx::kMaxPlayerCount) {
+        CheckAppendRefused(listed, Contents("spin.dat"));
+    } else {
+        CheckAppended(after, listed);
+    }
 }
 
 void FuzzSave(const std::uint8_t* data, std::size_t size) {
@@ -115,14 +158,7 @@
         Check(i <= record.LevelCount || mark == 9);
     }
     record.PlayerNumber = 8;
-    zx::WriteSaveFile(record);
-    zx::PlayerRecord again;
-    zx::ReadSaveFile(8, again);
-    Check(again.PlayerName == record.PlayerName && again.LevelBlockName == record.LevelBlockName &&
-          again.LevelCount == record.LevelCount);
-    for (int i = 1; i <= record.LevelCount; ++i) {
-        Check(again.LevelDone[static_cast<std::size_t>(i)] == record.LevelDone[static_cast<std::size_t>(i)]);
-    }
+    CheckSaveRoundTrip(record);
 }
 
 }  // namespace
